The capture tests check the tiles a grab sends, whose colours only have to match approximately. They say nothing about the second, exact sending of regions that have stayed still, so a mistake in its timing, extent or pixels would pass here. Please cover it against the private X server: when it becomes due, that the still picture arrives with its exact pixels, that a later change puts off its own squares and no others, and that small drawings bring back just the squares they touch. Include the sharp preset and a failed grab. The tests should not sleep for this.

A grab sends its tiles lossily, and the `Grabber` later sends regions that have stayed still once more without loss. `refine_due()` says when the earliest region is ready, and `refine()` returns the tiles. The tests here stop at the first half. `SendsOnlyTheChangedCells` looks at what `grab()` returns, and `SharpSendsWebpTiles` looks at the bands of a first picture. If the second sending came too early, covered the wrong area or changed a colour slightly, these tests would still pass.

The existing colour check cannot simply be reused. `expect_tile_shows` compares the mean colour of a tile with a slack of 8 steps per channel. That is right for JPEG, but it would accept a refined tile that is still lossy. The promise of `refine()` is the exact picture, so the comparison has to be made pixel by pixel and without tolerance.

The approach I prefer is to act as a viewer. I keep a `testing_support::Frame` named `seen`, filled with a colour that no test draws, and write every decoded refining tile into it at its own position. At the end I compare `seen` with a second frame that describes the expected result. This one comparison shows three things at once: the right area arrived, nothing outside it arrived, and each pixel has the right value.

The alternative is a list of expected rectangles, as the `tiles` column has for a grab. I decide against it because the declarations promise which regions are refined, not how they are grouped into tiles. A tall strip may come back as one tile or as two, and both are correct. Comparing the assembled picture leaves that freedom to the grabber and is still strict about the result.

For the comparison itself I use `capture::diff_box`, which ignores the fourth byte and the row padding and returns the box of differing pixels. A failure then reports where the two pictures differ, which says more than a bare inequality of two byte vectors. It does mean that these tests rely on a helper of the program. It is a pure function on two frames, and tests of its own probably cover it.

Timing needs no sleeping, since both `grab()` and `refine()` accept the time as an argument. I take one `start` value and derive the other times from it. Every preset has a `refine_ms` of 300, so a picture grabbed at `start` has to be due at exactly `start` plus 300 ms. A call at 299 ms must return nothing, and the call at 300 ms must return tiles, because the limit is inclusive.

One call is not always enough. A pass takes at most `REFINE_PASS_PIXELS`, which is 6 × 320 × 320 = 614400 pixels, while the 1280×720 screen has 921600. The helper `refine_all` therefore repeats the call at the same time until it returns nothing, and the still picture has to take more than one pass. In each pass it checks that the tiles carry the next frame number, are WebP, mark only the final tile as last and never set `clear`. A `clear` flag here would presumably make the viewer discard the picture that is being improved.

The loop also needs an upper bound. If a defect left regions due forever, an unbounded loop would hang instead of failing. I stop at 100 passes, far more than this screen needs, and the tests check afterwards that `refine_due()` is empty, so reaching the bound shows up as an ordinary failure.

For the still picture I draw a light bar on a blue ground, so that the exact comparison also covers edges between two colours. JPEG at the default quality would probably disturb the pixels around such edges. After the passes, a further grab of the unchanged screen must return nothing and must not make anything due again.

The next case is a change that arrives while the first picture is still waiting. I grab at `start`, paint the top 64 rows, and grab again at 200 ms. The rest of the picture has been still since `start`, so it stays due at 300 ms, while the painted rows move to 500 ms. At 300 ms `seen` must hold the background below row 64 and the untouched filler colour above it. At 500 ms the painted rows follow and the picture is complete. I paint a full row of squares, so the area that is not yet due is one clean band.

The table of `ChangeCase` already holds the interesting small drawings, so I give it one more column, `refined`, and run a second parameterised test over the same cases. First the initial picture is refined completely, then the drawing is made one second after `start`. What comes back must be the 64-pixel squares that the sent tiles touch, with both the drawing and the surrounding background exact.

Two rows show the values. For `one_pixel`, the grab sends the tile from 700,333 to 701,334, and today the case ends there. The state is kept per square, so the refining has to cover 640,320 to 704,384. For the two strips, the grab sends 100..110 and 790..800 across and 100..400 down. Their squares are 64..128 and 768..832 across and 64..448 down, with nothing between them. The two merging cases send the whole frame lossily, so the whole frame has to be refined as well.

The sharp preset deserves its own check because its first tiles are already WebP. Seeing the format there proves nothing about exactness, whereas comparing every pixel with 0x2040A0 does. That test grabs at the default time, so I refine at the current time plus 300 ms, by which point everything sent before is due. No waiting is needed there either.

`FailedGrabRaisesAndLeavesTheStateAlone` gets one more expectation. A grab that throws has sent nothing, so `refine_due()` must be empty, just as `frame_id` stays 0 and `prev()` stays empty. Otherwise the stream could ask for a refinement of a picture that does not exist. All the present expectations keep their form, and nothing outside the tests changes.

@@ -52,6 +52,57 @@
             << std::hex << testing_support::mean_rgb(image) << " for " << rgb;
     }
 
+    // What every preset waits before it sends a still region exactly (Preset::refine_ms).
+    static constexpr std::chrono::milliseconds REFINE_WAIT{300};
+    // Fills a picture before tiles are put into it; no test draws this colour.
+    static constexpr std::uint32_t UNSENT = 0xFF00FF;
+
+    // Puts a decoded tile at its place in `seen`, as a viewer would.
+    static void put_tile(const capture::TileInfo& t, const QByteArray& data,
+                         testing_support::Frame& seen) {
+        ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= seen.width && t.y + t.h <= seen.height);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(data)) << "tile at " << t.x << "," << t.y;
+        ASSERT_EQ(image.size(), QSize(t.w, t.h));
+        for (int row = 0; row < t.h; ++row)
+            for (int col = 0; col < t.w; ++col)
+                seen.set(t.x + col, t.y + row, image.pixel(col, row));
+    }
+
+    // Refines at `now` until nothing is due by then and puts the tiles into `seen`; the number of
+    // passes. The bound makes a test fail, not hang, when regions stay due for ever.
+    static int refine_all(Grabber& g, Grabber::clock::time_point now,
+                          testing_support::Frame& seen) {
+        int passes = 0;
+        for (; passes < 100; ++passes) {
+            const std::uint64_t frame = g.frame_id + 1;
+            const capture::Tiles tiles = g.refine(now);
+            if (tiles.empty())
+                break;
+            std::int64_t pixels = 0;
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const auto& [t, data] = tiles[i];
+                EXPECT_EQ(t.frame, frame);
+                EXPECT_EQ(t.fmt, protocol::FMT_WEBP);
+                EXPECT_EQ(t.last, i + 1 == tiles.size());
+                EXPECT_FALSE(t.clear);
+                pixels += std::int64_t(t.w) * t.h;
+                put_tile(t, data, seen);
+            }
+            EXPECT_LE(pixels, Grabber::REFINE_PASS_PIXELS);
+        }
+        return passes;
+    }
+
+    // Equal in every pixel, without the slack of expect_tile_shows.
+    static void expect_same(const testing_support::Frame& seen,
+                            const testing_support::Frame& expected) {
+        EXPECT_EQ(capture::diff_box(seen.view(), expected.view(),
+                                    Rect{0, 0, expected.width, expected.height}),
+                  std::optional<Rect>())
+            << "the box in which the pictures differ";
+    }
+
     PrivateX x{W, H};
     testing_support::ScopedEnv no_wayland{"WAYLAND_DISPLAY", ""};
     testing_support::ScopedEnv x11_session{"XDG_SESSION_TYPE", "x11"};
@@ -93,6 +144,7 @@
     const char* name;
     std::vector<Rect> drawn;
     std::vector<Rect> tiles;
+    std::vector<Rect> refined; // the REFINE_BLOCK squares under the tiles, as areas
 };
 
 class CaptureChange : public Capture, public testing::WithParamInterface<ChangeCase> {};
@@ -125,20 +177,54 @@
     EXPECT_EQ(g.frame_id, 2u);
 }
 
+// The same drawings made when the first picture is already exact: just the squares under the sent
+// tiles are sent again, the drawing and the background around it both to the very pixel.
+TEST_P(CaptureChange, RefinesOnlyTheTouchedSquares) {
+    const auto start = Grabber::clock::now();
+    const auto drawn_at = start + std::chrono::seconds(1);
+    Grabber g;
+    ASSERT_EQ(g.grab(start).size(), 1u);
+    testing_support::Frame first(W, H, UNSENT);
+    refine_all(g, start + REFINE_WAIT, first);
+    ASSERT_FALSE(g.refine_due().has_value());
+
+    testing_support::Frame expected(W, H, UNSENT);
+    for (const Rect& r : GetParam().refined)
+        expected.fill(r.x0, r.y0, r.width(), r.height(), BACKGROUND);
+    for (const Rect& r : GetParam().drawn) {
+        x.fill(r.x0, r.y0, r.width(), r.height(), 0xF0F0F0);
+        expected.fill(r.x0, r.y0, r.width(), r.height(), 0xF0F0F0);
+    }
+    ASSERT_FALSE(g.grab(drawn_at).empty());
+    testing_support::Frame seen(W, H, UNSENT);
+    refine_all(g, drawn_at + REFINE_WAIT, seen);
+    expect_same(seen, expected);
+    EXPECT_FALSE(g.refine_due().has_value());
+}
+
 // The area that decides is the bounding box of all changes. Pixels at 0,0 and 767,719 span 768×720
 // = 552960 of 921600 pixels, so the limit itself already merges into a whole frame. The two strips
 // of the last case span 700×300, about 23 %, and stay apart with the unchanged middle left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureChange,
     testing::Values(
-        ChangeCase{"one_pixel", {{700, 333, 701, 334}}, {{700, 333, 701, 334}}},
-        ChangeCase{"far_corners_merge", {{0, 0, 1, 1}, {W - 1, H - 1, W, H}}, {{0, 0, W, H}}},
+        ChangeCase{"one_pixel",
+                   {{700, 333, 701, 334}},
+                   {{700, 333, 701, 334}},
+                   {{640, 320, 704, 384}}},
+        ChangeCase{"far_corners_merge",
+                   {{0, 0, 1, 1}, {W - 1, H - 1, W, H}},
+                   {{0, 0, W, H}},
+                   {{0, 0, W, H}}},
         // 768×720 is exactly 60 % of 1280×720.
-        ChangeCase{
-            "exactly_sixty_percent_merges", {{0, 0, 1, 1}, {767, 719, 768, 720}}, {{0, 0, W, H}}},
+        ChangeCase{"exactly_sixty_percent_merges",
+                   {{0, 0, 1, 1}, {767, 719, 768, 720}},
+                   {{0, 0, W, H}},
+                   {{0, 0, W, H}}},
         ChangeCase{"middle_cell_of_700x300_skipped",
                    {{100, 100, 110, 400}, {790, 100, 800, 400}},
-                   {{100, 100, 110, 400}, {790, 100, 800, 400}}}),
+                   {{100, 100, 110, 400}, {790, 100, 800, 400}},
+                   {{64, 64, 128, 448}, {768, 64, 832, 448}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Capture, WholeFrameMergeShowsTheNewScreen) {
@@ -151,6 +237,48 @@
     // from changes alone.
     EXPECT_FALSE(tiles[0].first.clear);
     expect_tile_shows(tiles[0].first, tiles[0].second, 0x20A040);
+}
+
+// The times are handed to grab() and refine(), so the refining tests need no sleep.
+TEST_F(Capture, AStillPictureIsSentExactlyOnceItsTimeHasCome) {
+    x.fill(0, 0, W, H, 0x3060C0);
+    x.fill(200, 100, 300, 7, 0xF1E2D3);
+    testing_support::Frame screen(W, H, 0x3060C0);
+    screen.fill(200, 100, 300, 7, 0xF1E2D3);
+    const auto start = Grabber::clock::now();
+    Grabber g;
+    ASSERT_EQ(g.grab(start).size(), 1u);
+    EXPECT_EQ(g.refine_due(), std::make_optional(start + REFINE_WAIT));
+    EXPECT_TRUE(g.refine(start + REFINE_WAIT - std::chrono::milliseconds(1)).empty());
+
+    testing_support::Frame seen(W, H, UNSENT);
+    // The screen has 921600 pixels, one pass takes at most 614400.
+    EXPECT_GT(refine_all(g, start + REFINE_WAIT, seen), 1);
+    expect_same(seen, screen);
+    EXPECT_TRUE(g.grab(start + std::chrono::seconds(1)).empty());
+    EXPECT_FALSE(g.refine_due().has_value()) << "a still screen stays exact";
+}
+
+TEST_F(Capture, AChangePutsOffOnlyItsOwnSquares) {
+    const auto start = Grabber::clock::now();
+    const auto changed = start + std::chrono::milliseconds(200);
+    Grabber g;
+    ASSERT_EQ(g.grab(start).size(), 1u);
+    x.fill(0, 0, W, Grabber::REFINE_BLOCK, 0xC08040); // the top row of squares
+    ASSERT_FALSE(g.grab(changed).empty());
+    EXPECT_EQ(g.refine_due(), std::make_optional(start + REFINE_WAIT));
+
+    testing_support::Frame expected(W, H, BACKGROUND);
+    expected.fill(0, 0, W, Grabber::REFINE_BLOCK, UNSENT);
+    testing_support::Frame seen(W, H, UNSENT);
+    refine_all(g, start + REFINE_WAIT, seen);
+    expect_same(seen, expected);
+    EXPECT_EQ(g.refine_due(), std::make_optional(changed + REFINE_WAIT));
+
+    expected.fill(0, 0, W, Grabber::REFINE_BLOCK, 0xC08040);
+    refine_all(g, changed + REFINE_WAIT, seen);
+    expect_same(seen, expected);
+    EXPECT_FALSE(g.refine_due().has_value());
 }
 
 TEST_F(Capture, ForceFullAndMonitorChangesSendAFreshPicture) {
@@ -229,6 +357,12 @@
         expect_tile_shows(t, data, 0x2040A0);
     }
     EXPECT_EQ(top, H);
+
+    // These bands are WebP but lossy, so the exact picture still has to follow.
+    testing_support::Frame seen(W, H, UNSENT);
+    refine_all(g, Grabber::clock::now() + REFINE_WAIT, seen);
+    expect_same(seen, testing_support::Frame(W, H, 0x2040A0));
+    EXPECT_FALSE(g.refine_due().has_value());
 }
 
 // Monitors are numbered from 1 in the list and in the constructor, while the list itself is
@@ -282,6 +416,7 @@
     EXPECT_EQ(g.frame_id, 0u);
     EXPECT_TRUE(g.force_full);
     EXPECT_FALSE(g.prev());
+    EXPECT_FALSE(g.refine_due().has_value()) << "nothing was sent that could be refined";
     g.set_monitor(1);
     const capture::Tiles tiles = g.grab();
     ASSERT_EQ(tiles.size(), 1u);
